Several values in ApiFrame are declared blank and filled in by later statements. ApiFrame::send carries a half-filled ApiAnswer from its first line to its last and fills its payload in a branch. failure works out its value and message through an if chain, a nested conditional and a repeated membership test, and declaredText and refusePage take the Content-Type header apart by overwriting locals. Please make these values read as results computed once, with what each error kind reads stated plainly. Requests, answers, error values, messages and log texts must stay as they are.

The common trouble in these functions is one idiom: a local is declared with no useful content, and a run of statements then gives it its meaning. To know what the local holds at a given line, I have to replay the statements above it. Nothing computes a wrong result today, so this is work on clarity, and the measure of success is that no caller can tell the difference.

ApiFrame::send is the first case. It declares an ApiAnswer at the top and sets verb and path straight away. It sets status, contentType and body only after the reply has finished and the transport check has passed. In between, the function can throw, and the answer is then discarded half filled. The object means nothing before the end, so the end is where it should be built.

ApiAnswer is a plain struct with public members and one default member initialiser, so it can be initialised by member name in a single expression. The file already relies on coroutines, so it is built as C++20, where designated initialisers are standard. The initialisers run in the order in which they are written, which means the status attribute is converted first, then the header is read, then the body, just as the assignments do now. The function still ends with co_return of the local.

The payload in send has the same shape on a smaller scale. It starts as an empty QByteArray, and a branch dumps the optional body into a std::string and copies the characters across with an explicit size. A conditional initialiser says the same thing in one statement and lets payload be const. QByteArray::fromStdString, which this file already uses for header texts, also copies by size, so the bytes sent are the same.

The dump arguments in that branch, compact output with invalid UTF-8 replaced, are exactly the ones that valueText spells out for error messages. If I only shortened the payload statement, it would become a long line with a second copy of those arguments. I therefore give the dump a small function, compactDump, and both places call it. The reason for replacing invalid UTF-8 then stands once, beside the code that does it.

failure is the hardest to read. It declares value and message empty, then goes through three branches. The third branch holds a nested conditional that picks the key, then a membership test, then a second membership test that is the negation of the first and applies to Forgot alone. The question a reader usually brings is what a given kind reads from the answer, and the reply is spread over all of that.

A switch over the kind answers the question directly. In failureValue, False gives the value false, FixedText gives null, Message reads "message", Forgot reads "error" with its fixed fallback, and the default reads "messages". The default has to stay a default: today every kind that is neither False, FixedText, Message nor Forgot ends up at "messages", and the fuzz target passes a kind to failure, so I do not want to narrow what is accepted. The lookup and its fallback move into memberOr, which covers a document that is not an object and an absent key in one place.

The message then needs one special case instead of two. For FixedText it is the fixedText argument. For a null value it is the HTTP status, and for anything else it is valueText of the value. False needs no separate branch, because valueText of the JSON value false dumps it as "false", which is the text that the present branch writes by hand.

One property must survive. At present the body is neither decoded nor parsed for False and FixedText, and the comment on the False kind in ApiError promises that the body is not read. If I parsed first and let the switch ignore the document, the results would be the same but that promise would be broken and a large body would cost time for nothing. So failure first decides whether the kind reads the body, and it parses only in that case.

Two inputs make the equivalence concrete. Take status 404, kind Forgot and the body {"error":null}. Today the key is present, so value becomes null, the fallback is skipped and the message is "HTTP 404"; with the new lines memberOr finds the key and returns null, and the message is again "HTTP 404". With the body {} instead, both versions give the value "Unknown error occurred." and the same text as message. The difference between an absent key and a null one is easy to lose with a lookup that treats both alike, which is why memberOr compares the iterator with end() and does not test the result for null.

For the Content-Type header, declaredText loops over the parts and overwrites charset at each match, so that the last match wins. I move this into charsetOf and walk the parts from the back, returning the first match found. For "text/plain; charset=utf-8; charset=ISO-8859-1" the present loop assigns utf-8 and then ISO-8859-1, while the new one meets ISO-8859-1 first and stops; both give ISO-8859-1. If the last charset parameter is empty, both give an empty charset, which still means UTF-8.

refusePage copies the header, looks for a semicolon, truncates the copy and then trims and lowers it. The part before the first semicolon is simply the first element of a split, and a header without a semicolon gives one element holding the whole text. mediaTypeOf returns that element trimmed and in lower case, so "Text/HTML ; charset=utf-8" still becomes "text/html". I considered QByteArray::left with the result of indexOf, but indexOf gives -1 when there is no semicolon and would need its own check, which the split avoids.

I also considered one immediately invoked lambda for each value inside failure. That would keep everything in place and make the locals const, but the function would stay as long as it is now and the choice by kind would still be buried in it. The new functions belong in the unnamed namespace, since they need only a Json, a kind, a byte array, a status or a text, and the class declaration does not change. declaredText is a private member, so failure keeps that call itself and passes on the parsed document.

The tests worth having pin the distinctions that a rewrite like this could blur. For failure they should cover Forgot with an absent key, with a null value and with a body that is not an object, Message with a string, Messages with a list, False with a body that is not JSON, and FixedText with its text and a null value. For the header they should cover a repeated charset parameter, quotes around the charset and a text/html type with and without parameters. All of these should hold for the present code as well, so they can be written first and kept unchanged.

@@ -66,13 +66,75 @@
     return QByteArray::fromStdString(value.dump());
 }
 
+// Compact JSON text. Invalid UTF-8 in strings is replaced instead of throwing, neither before a
+// request is sent nor from inside error reporting.
+std::string compactDump(const Json &value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 QString valueText(const Json &value)
 {
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
-    // Non-strings are dumped compactly, and invalid UTF-8 is replaced instead of throwing from
-    // inside error reporting.
-    return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return QString::fromStdString(compactDump(value));
+}
+
+// The value under key, or fallback when document is not an object or lacks the key. A key that is
+// present with null gives null, not the fallback.
+Json memberOr(const Json &document, const char *key, const Json &fallback)
+{
+    if (!document.is_object())
+        return fallback;
+    const auto it = document.find(key);
+    return it == document.end() ? fallback : *it;
+}
+
+// What an error of this kind carries from the failed answer's document.
+Json failureValue(ApiError::Kind kind, const Json &document)
+{
+    switch (kind) {
+    case ApiError::Kind::False:
+        return Json(false);
+    case ApiError::Kind::FixedText:
+        return Json();
+    case ApiError::Kind::Message:
+        return memberOr(document, "message", Json());
+    case ApiError::Kind::Forgot:
+        return memberOr(document, "error", Json("Unknown error occurred."));
+    default:
+        // Every other kind, Messages and Exception included.
+        return memberOr(document, "messages", Json());
+    }
+}
+
+// A null value gives "HTTP 404" for a 404. A string gives itself: {"message":"Not allowed"} read
+// as Message gives "Not allowed". Any other value gives its JSON text, so ["a","b"] stays as
+// written and false gives "false".
+QString failureMessage(ApiError::Kind kind, const Json &value, int status, const QString &fixedText)
+{
+    if (kind == ApiError::Kind::FixedText)
+        return fixedText;
+    return value.is_null() ? QStringLiteral("HTTP %1").arg(status) : valueText(value);
+}
+
+// The charset parameter with quotes removed: "text/plain; charset=\"ISO-8859-1\"" gives
+// ISO-8859-1. When several are given, the last wins, so the parts are walked from the back.
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        const QByteArray trimmed = part->trimmed();
+        if (trimmed.toLower().startsWith("charset="))
+            return trimmed.mid(8).trimmed().replace('"', "");
+    }
+    return QByteArray();
+}
+
+// The type without its parameters, in lower case: "Text/HTML; charset=utf-8" gives "text/html".
+QByteArray mediaTypeOf(const QByteArray &contentType)
+{
+    return contentType.split(';').constFirst().trimmed().toLower();
 }
 
 QString networkErrorName(QNetworkReply::NetworkError error)
@@ -193,9 +255,6 @@
 
 QCoro::Task<ApiAnswer> ApiFrame::send(QByteArray verb, QString path, QString query, std::optional<Json> body)
 {
-    ApiAnswer answer;
-    answer.verb = verb;
-    answer.path = path;
     // The base address is read on every call, so a settings change applies to the next request.
     const QString base = stripTrailingSlash(Settings::instance().apiBaseUrl);
     // The refusal happens before any connection is made and reports status 0, like a network
@@ -230,13 +289,7 @@
         request.setSslConfiguration(tls);
     }
 
-    QByteArray payload;
-    if (body) {
-        // Compact JSON text. Invalid UTF-8 in strings is replaced rather than throwing before the
-        // request is sent.
-        const std::string text = body->dump(-1, ' ', false, Json::error_handler_t::replace);
-        payload = QByteArray(text.data(), qsizetype(text.size()));
-    }
+    const QByteArray payload = body ? QByteArray::fromStdString(compactDump(*body)) : QByteArray();
     // The deleter uses deleteLater, so the reply is released on every exit, including the throws
     // below, but only once control is back in the event loop.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
@@ -254,9 +307,13 @@
         Log::warning(QStringLiteral("%1 %2 transport: %3").arg(QString::fromLatin1(verb), path, name));
         throw ApiError(ApiError::Kind::Transport, 0, Json(), QStringLiteral("Network error: %1").arg(name));
     }
-    answer.status = status.toInt();
-    answer.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    answer.body = frameReplyBody(reply.get());
+    ApiAnswer answer{
+        .verb = verb,
+        .path = path,
+        .status = status.toInt(),
+        .contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
+        .body = frameReplyBody(reply.get()),
+    };
     co_return answer;
 }
 
@@ -268,33 +325,12 @@
 
 ApiError ApiFrame::failure(const ApiAnswer &answer, ApiError::Kind kind, const QString &fixedText)
 {
-    Json value;
-    QString message;
-    // False needs no body: the value is false itself.
-    if (kind == ApiError::Kind::False) {
-        value = false;
-        message = QStringLiteral("false");
-    } else if (kind == ApiError::Kind::FixedText) {
-        message = fixedText;
-    } else {
-        const std::string text = declaredText(answer).toStdString();
-        // A body that is not a JSON object simply yields no value, and the message then falls back
-        // to the status.
-        const Json document = JsonParse::parse(text);
-        // Message reads "message" and Forgot reads "error". Every other kind, Messages and
-        // Exception included, reads "messages".
-        const char *key = kind == ApiError::Kind::Message ? "message"
-                        : kind == ApiError::Kind::Forgot  ? "error"
-                                                          : "messages";
-        if (document.is_object() && document.contains(key))
-            value = document[key];
-        if (kind == ApiError::Kind::Forgot && !(document.is_object() && document.contains(key)))
-            value = "Unknown error occurred.";
-        // A null value gives "HTTP 404" for a 404. A string gives itself: {"message":"Not
-        // allowed"} read as Message gives "Not allowed". Any other value gives its JSON text, so
-        // ["a","b"] stays as written.
-        message = value.is_null() ? QStringLiteral("HTTP %1").arg(answer.status) : valueText(value);
-    }
+    // False and FixedText take nothing from the body, so it is not parsed for them. For the other
+    // kinds a body that is not a JSON object reads like an object without the key.
+    const bool readsBody = kind != ApiError::Kind::False && kind != ApiError::Kind::FixedText;
+    const Json document = readsBody ? JsonParse::parse(declaredText(answer).toStdString()) : Json();
+    const Json value = failureValue(kind, document);
+    const QString message = failureMessage(kind, value, answer.status, fixedText);
     Log::warning(QStringLiteral("%1 %2 %3: %4")
                      .arg(QString::fromLatin1(answer.verb), answer.path)
                      .arg(answer.status)
@@ -304,14 +340,7 @@
 
 QString ApiFrame::declaredText(const ApiAnswer &answer)
 {
-    QByteArray charset;
-    // Takes the charset parameter with quotes removed: "text/plain; charset=\"ISO-8859-1\"" gives
-    // ISO-8859-1. When several are given, the last wins.
-    for (const QByteArray &part : answer.contentType.split(';')) {
-        const QByteArray trimmed = part.trimmed();
-        if (trimmed.toLower().startsWith("charset="))
-            charset = trimmed.mid(8).trimmed().replace('"', "");
-    }
+    const QByteArray charset = charsetOf(answer.contentType);
     // No charset means UTF-8. A charset Qt cannot decode falls back to Latin-1, which cannot fail.
     if (charset.isEmpty())
         return QString::fromUtf8(answer.body);
@@ -347,10 +376,7 @@
     const QByteArray body = answer.body.trimmed();
     if (body.isEmpty())
         return;
-    QByteArray type = answer.contentType;
-    if (const qsizetype parameters = type.indexOf(';'); parameters >= 0)
-        type.truncate(parameters);
-    type = type.trimmed().toLower();
+    const QByteArray type = mediaTypeOf(answer.contentType);
     // A body starting with '<' is refused whatever its type. A text/html type is refused only when
     // the body is not JSON, so "text/html; charset=utf-8" with "{}" passes.
     const bool page = body.startsWith('<')
